The failure tests of the HTTP client check the log text and the return values, but not the reason that HTTPConnection::lastFailure() records. A failed send still makes Open() return true, and different connect errors print the same message, so callers depend on that record to tell them apart. Please have the tests pin the recorded reason for failed lookups, a missing socket, failed connects and failed sends. They should also pin when a recorded reason is kept, when it is cleared, and that each thread has its own.

The tests here provoke failures of the resolver, the socket calls and the peer, and then check what the client prints and returns. None of the checks I am about to extend asks HTTPConnection::lastFailure() why the call failed. That function is part of the client's public interface, and its record holds a reason, an errno, an HTTP status and a phrase. If the record were wrong, these checks would still pass.

The gap matters most for sends. With ECONNRESET, EAGAIN or EINTR injected into the send, the test sees the header still say "Earlier" and the first Read() return 0. An empty document would also give a Read() of 0, so the return value alone does not reveal the failure. The interface documents lastFailure() as the way to recognise a failed send, so this is the first place where the tests need to consult it.

Take EAGAIN as the injected send error. Under the present lines its expectations are identical to those for ECONNRESET, so a client that confused the two would pass. With the new lines, EAGAIN has to be recorded as eSendTimeOut with mErrno equal to EAGAIN, while ECONNRESET has to be recorded as eSend with mErrno equal to ECONNRESET. EAGAIN is what a blocking send reports when its time limit expires, which is why it belongs to the time-out reason.

I put the expected reason beside each injected value, in the same small table form that the lookup test already uses. The send test therefore changes from a plain list of errno values to a table. The alternative is a second loop in a separate test, but that would repeat the same setup and make it easier for the two lists to drift apart.

The send check comes after the Read(), not before it. The documented contract says that a Read() after a failed send does not replace the reason, and a caller may well look only after reading. Checking at that point covers both the recording and the survival of the record. If the check fails, the two causes are not distinguished immediately, but the reported reason and errno should make the difference clear.

For lookups I add the expected reason to the existing cases. A result of 0 with HOST_NOT_FOUND means eUnknownHost, whereas ERANGE with NETDB_INTERNAL and EAGAIN with TRY_AGAIN mean eLookup. Today the first case is checked only through the result of Open(), its printed numbers, the resolver's arguments and the call counts. Afterwards it must also be recorded as an unknown host, which an application would present differently from a resolver that gave no answer.

I leave mErrno out of the lookup check. The interface says that it may be 0 for a resolver failure, so demanding ERANGE or EAGAIN there would pin more than is promised. For the socket, connect and send failures the situation is different, because the record is documented to hold the errno of the failed call. This is why the helper comes in two overloads, one with the errno and one without.

Both overloads also check that mStatus is 0 and mPhrase is empty. Those members belong only to a reply with a refused status, and none of the cases here expects such a reason. A stale status next to a connect failure would mislead anyone who prints the whole record. Keeping this in one helper means that each case does not have to repeat it.

Failed connects get a test of their own. ECONNREFUSED must give eRefused, EINPROGRESS must give eConnectTimeOut, and ENETUNREACH and EINTR must give eConnect, all with the same "Connect error\n" text. EINPROGRESS looks odd for a blocking socket, but it is what Linux returns when the send time limit ends a connect, so I explain it in a comment. I do not include ETIMEDOUT, since the documented reason speaks of 30 s and it is not clear to me which reason the kernel's own timeout should have.

The socket case needs only one more check. When socket() fails with EMFILE, the record should say eSocket with EMFILE. I place this check directly after the message and before the later Read(), because a Read() without a socket is itself a failure with reason eSocket and would probably bring its own errno. Checking later could therefore test the wrong call.

The broken-pipe case runs through openBroken(), which reports through Findings because the test framework's checks do not work in a child process. I cannot use the helper there, so I compare the two members directly and expect eSend and EPIPE. The socket is shut down in both directions just before the send, so EPIPE is the expected errno. It is also a useful case because the handling of SIGPIPE around the send could easily disturb errno.

The lifetime of the record needs separate tests. A Read() without a socket is the cheapest way to produce eSocket without any interception. From there a successful connectToServer() must reset the reason to eNone, and so must a successful Open() after another such failure. A third check reads one byte from a good connection after a different connection has failed, and expects eSocket to remain, since a successful Read() does not clear the record.

A refused time limit is the opposite case: a system call fails, yet the open succeeds. If both setsockopt calls fail with ENOPROTOOPT, the reason must be eNone, because otherwise a caller would take a good connection for one whose request was not sent. I check only the reason and not mErrno here, because the reason is what decides whether there was a failure.

The last test pins that the record belongs to the calling thread. The main thread records eSocket, then a second thread must start with eNone and record eRefused with ECONNREFUSED from a port where nobody listens. After the join the main thread must still see eSocket. A single shared record would fail this check. I join before the final check, so the order is fixed and the test does not depend on timing, and the only new include it needs is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "tests/support/inchild.h"
 #include "tests/support/scriptedserver.h"
@@ -42,11 +43,29 @@
     return header;
 }
 
+/// Checks the calling thread's last failure. No case here is about a refused status, so the record
+/// must not contain one.
+void expectReason(HTTPFailure::Reason reason) {
+    const HTTPFailure& failure = HTTPConnection::lastFailure();
+    EXPECT_EQ(reason, failure.mReason);
+    EXPECT_EQ(0, failure.mStatus);
+    EXPECT_STREQ("", failure.mPhrase);
+}
+
+/// Like expectReason(reason), but also checks the errno of the failed call.
+void expectReason(HTTPFailure::Reason reason, int error) {
+    expectReason(reason);
+    EXPECT_EQ(error, HTTPConnection::lastFailure().mErrno);
+}
+
 TEST(HttpConnectionLookup, AFailureIsToldWithItsNumbers) {
     const struct {
         int mResult;
         int mError;
-    } cases[] = {{0, HOST_NOT_FOUND}, {ERANGE, NETDB_INTERNAL}, {EAGAIN, TRY_AGAIN}};
+        HTTPFailure::Reason mReason;
+    } cases[] = {{0, HOST_NOT_FOUND, HTTPFailure::eUnknownHost},
+                 {ERANGE, NETDB_INTERNAL, HTTPFailure::eLookup},
+                 {EAGAIN, TRY_AGAIN, HTTPFailure::eLookup}};
     for (const auto& each : cases) {
         const failingcalls::Scope scope;
         std::string asked;
@@ -71,6 +90,8 @@
         // The resolver is given an 8096-byte work buffer.
         EXPECT_EQ(8096U, room);
         EXPECT_EQ(1, failingcalls::count(Call::eGethostbyname));
+        // The errno is not checked: it may be 0 after a failed lookup.
+        expectReason(each.mReason);
         // A failed lookup makes no socket.
         EXPECT_EQ(0, failingcalls::count(Call::eSocket));
     }
@@ -141,6 +162,7 @@
     const OpenOutcome outcome = open(connection, server.url(), header, 2);
     EXPECT_FALSE(outcome.mOpened);
     EXPECT_EQ(connectionLog("Socket Error\n"), outcome.mPrinted);
+    expectReason(HTTPFailure::eSocket, EMFILE);
     EXPECT_EQ(0, failingcalls::count(Call::eSetsockopt));
     EXPECT_EQ(0, failingcalls::count(Call::eConnect));
     char byte = 0;
@@ -228,10 +250,17 @@
 }
 
 TEST(HttpConnectionSend, AFailureOpensItAllTheSame) {
-    for (const int error : {ECONNRESET, EAGAIN, EINTR}) {
+    // EAGAIN is the result of a blocking send whose time limit has expired.
+    const struct {
+        int mError;
+        HTTPFailure::Reason mReason;
+    } cases[] = {{ECONNRESET, HTTPFailure::eSend},
+                 {EAGAIN, HTTPFailure::eSendTimeOut},
+                 {EINTR, HTTPFailure::eSend}};
+    for (const auto& each : cases) {
         HTTPReplyHeader header = earlierHeader();
         const failingcalls::Scope scope;
-        failingcalls::fail(Call::eSend, error);
+        failingcalls::fail(Call::eSend, each.mError);
         ScriptedServer server;
         server.expect(Script());
         HTTPConnection connection;
@@ -247,6 +276,9 @@
         // The first read reports it.
         char byte = 0;
         EXPECT_EQ(0, connection.Read(&byte, 1));
+        // An empty document would give 0 as well. The recorded reason tells the difference, and
+        // the read has not replaced it.
+        expectReason(each.mReason, each.mError);
     }
 }
 
@@ -302,6 +334,9 @@
     findings.expect(outcome.mPrinted == connectionLog("Error sending request\n"), "message");
     char byte = 0;
     findings.expect(connection.Read(&byte, 1) <= 0, "nothing to read");
+    const HTTPFailure& failure = HTTPConnection::lastFailure();
+    findings.expect(failure.mReason == HTTPFailure::eSend, "reason");
+    findings.expect(failure.mErrno == EPIPE, "errno");
 }
 
 TEST(HttpConnectionSend, APeerThatIsGoneDoesNotEndTheProcess) {
@@ -336,4 +371,91 @@
               }));
 }
 
+TEST(HttpConnectionReason, TellsFailedConnectsApart) {
+    // The message is the same for all of them. EINPROGRESS is the result of a blocking connect
+    // whose time limit, SO_SNDTIMEO, has expired.
+    const struct {
+        int mError;
+        HTTPFailure::Reason mReason;
+    } cases[] = {{ECONNREFUSED, HTTPFailure::eRefused},
+                 {EINPROGRESS, HTTPFailure::eConnectTimeOut},
+                 {ENETUNREACH, HTTPFailure::eConnect},
+                 {EINTR, HTTPFailure::eConnect}};
+    for (const auto& each : cases) {
+        const failingcalls::Scope scope;
+        failingcalls::fail(Call::eConnect, each.mError);
+        HTTPConnection connection;
+        HTTPReplyHeader header;
+        const OpenOutcome outcome = open(connection, "http://127.0.0.1/", header);
+        EXPECT_FALSE(outcome.mOpened);
+        EXPECT_EQ(connectionLog("Connect error\n"), outcome.mPrinted);
+        expectReason(each.mReason, each.mError);
+    }
+}
+
+TEST(HttpConnectionReason, AMissingTimeOutIsNone) {
+    const failingcalls::Scope scope;
+    failingcalls::failAll(Call::eSetsockopt, ENOPROTOOPT);
+    ScriptedServer server;
+    server.expect(replyWith(okReply("")));
+    HTTPConnection connection;
+    HTTPReplyHeader header;
+    EXPECT_TRUE(open(connection, server.url(), header).mOpened);
+    expectReason(HTTPFailure::eNone);
+}
+
+TEST(HttpConnectionReason, TheNextAttemptClearsIt) {
+    ScriptedServer server;
+    server.expect(Script().stall());
+    server.expect(replyWith(okReply("")));
+    httpURL url;
+    ASSERT_TRUE(url.parse(server.url().c_str()));
+    HTTPConnection connection;
+    char byte = 0;
+    // A read without a socket is a failure, before the first connection and after Close().
+    EXPECT_GT(0, connection.Read(&byte, 1));
+    expectReason(HTTPFailure::eSocket);
+    EXPECT_TRUE(connection.connectToServer(url));
+    expectReason(HTTPFailure::eNone);
+    connection.Close();
+    EXPECT_GT(0, connection.Read(&byte, 1));
+    expectReason(HTTPFailure::eSocket);
+    HTTPReplyHeader header;
+    EXPECT_TRUE(open(connection, server.url(), header).mOpened);
+    expectReason(HTTPFailure::eNone);
+}
+
+TEST(HttpConnectionReason, ASuccessfulReadKeepsIt) {
+    ScriptedServer server;
+    server.expect(replyWith(okReply("body")));
+    HTTPConnection good;
+    HTTPReplyHeader header;
+    ASSERT_TRUE(open(good, server.url(), header).mOpened);
+    // The failure is that of another connection of the same thread.
+    HTTPConnection unconnected;
+    char byte = 0;
+    EXPECT_GT(0, unconnected.Read(&byte, 1));
+    EXPECT_EQ(1, good.Read(&byte, 1));
+    EXPECT_EQ('b', byte);
+    expectReason(HTTPFailure::eSocket);
+}
+
+TEST(HttpConnectionReason, EachThreadHasItsOwn) {
+    const DeadPort port(DeadPort::eRefusing);
+    HTTPConnection connection;
+    char byte = 0;
+    EXPECT_GT(0, connection.Read(&byte, 1));
+    expectReason(HTTPFailure::eSocket);
+    std::thread other([&] {
+        // The failure of the first thread is not seen here, and the other way round.
+        expectReason(HTTPFailure::eNone);
+        HTTPConnection refused;
+        HTTPReplyHeader header;
+        EXPECT_FALSE(open(refused, port.url(), header).mOpened);
+        expectReason(HTTPFailure::eRefused, ECONNREFUSED);
+    });
+    other.join();
+    expectReason(HTTPFailure::eSocket);
+}
+
 }  // namespace
